The push tests check what a folder's first arrival leaves on the volume, but not what happens when the same folder is pushed again, which is how people keep a copy current. Cover that. Regular files should be shown to arrive with their modification times. A repeat push should replace a changed file, bring a new one, leave an unchanged one unwritten and keep one that is gone from the source. A repeat push refused while the server is off should leave the arrived file as it was, and switching on again should let the next push complete the folder.

The tree test decides whether a regular file arrived properly by calling `DifferenceBetween` on the source file and the arrived one, and then counts it. That compares bytes. It says nothing about the modification time, which is the other thing a later push depends on. By default rsync decides whether to send a file by comparing size and modification time, so a volume that stored the right bytes under the wrong time would pass this check and still make later pushes send files again for no reason.

The two switch tests stop at a similar point. One ends its transfers once `Listing` answers `first.txt\n`, and the other once it answers `running.txt\n`. Both are first arrivals. Neither goes on to ask what the next push of the same folder does, although a person who uses the module as a backup target makes that push far more often than the first one.

I start with the times, because the rest relies on them. `Push` runs the client with `-a`, which includes preserving times, so each regular file should arrive with its source's `st_mtime`. I add that comparison to the branch that already handles regular files. Symbolic links and directories stay out of it, since the decision to send file contents again concerns regular files.

A comparison of times is weak when all the source files were written a moment before the push, because a file stamped on arrival could fall in the same second. I therefore move the time of `nested/deeper/deepest/large.bin` back by 24 hours before the tree is pushed. Today, if the daemon stamped that file with its arrival time, `DifferenceBetween` would still answer an empty string and the test would pass. With the new comparison the two values would be at least 86400 seconds apart and the test would fail. I compare whole seconds, which is enough here and does not depend on how the client and daemon treat fractions of a second.

The repeat push deserves a test of its own, because it needs a small folder whose every file has a known role. One file is the same in both pushes, one changes, one is removed from the source and one is added. After the second push the directory on the volume should list `added.txt`, `changed.txt`, `kept.txt` and `removed.txt`. The removed file stays because `Push` passes no deletion option here, and that is worth pinning down, since someone who treats the volume as a backup would not expect a plain push to delete anything.

The changed file goes from `version one\n` to `version two\n`, both 12 bytes long. The equal length is deliberate: the size gives the client no hint, so only the time can tell it that the file is different. The first version is made a day older before the first push, so the rewritten source file has a clearly later time. Without that step both versions could carry the same second, and the client could rightly skip the file, which would make the test depend on how fast it runs.

To show that the unchanged file was not written again, I considered asking the client for a transfer summary and searching its output. The wording of such a summary can vary between rsync versions, and it would report what the client says and not what happened on the volume. The inode number is a more direct sign. In its default mode rsync writes a temporary file and renames it over the old one, so a replaced file has a new inode and a skipped file keeps its own. I check both directions: `kept.txt` must keep its inode and `changed.txt` must get another. The second check shows that the first one can actually detect a rewrite.

In the test of the switch I continue from the accepted push. `first.txt` then holds `1\n`, which is 2 bytes, and I rewrite the source as `1, then 2\n`, which is 10 bytes. With the server off the push must be refused and the arrived file must still equal the old text, which a second source tree holds for comparison. With the server on again, the next push must make the arrived file equal to the new text. The different lengths mean that this case does not need an adjusted time. The existing checks on the daemon's pid and on `Alive` come after all this, so they now cover two more uses of the switch as well.

The test of the running transfer leaves `later.txt` behind, because the held client is given only `running.txt`. Switching on and pushing the whole folder should then give `later.txt\nrunning.txt\n`, with the contents of `later.txt` intact. I do not check the inode of `running.txt` there. That would rest on the exact options the held client uses, which I would still have to check, and the separate repeat test already covers the point.

Two small helpers keep this readable. One returns the `lstat` result for a path and records a failure if the call fails, and the other moves a file's modification time back by a day through `std::filesystem::last_write_time`. The second needs `<chrono>` for the duration. Both are local to this set of tests, because the shared test headers offer nothing for file times or inodes and these cases do not justify widening them.

All the existing expectations stay as they are. The new ones rest on documented rsync behaviour and on switch operations of a kind these tests already perform, so I expect them to hold with the program as it stands. The comment at the top needs one more clause, since the tests now also cover what a repeated push changes on the volume.

@@ -1,8 +1,9 @@
-// Pushing folders with Debian's rsync client: what arrives on the volume, and what the switch
-// does to the daemon, with no restart.
+// Pushing folders with Debian's rsync client: what arrives on the volume, what pushing the same
+// folder again changes there, and what the switch does to the daemon, with no restart.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,18 @@
 
 constexpr char kMungedPrefix[] = "/rsyncd-munged/";
 
+// What lstat says of a file; the test fails when it says nothing.
+struct stat StatusOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// Sets a file's modification time back, so that it cannot pass for the time of a push.
+void MakeADayOlder(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+}
+
 class PushTest : public RsyncTest {};
 
 TEST_F(PushTest, ATreeArrivesByteForByteAndItsLinksCannotLeadOutOfTheVolume) {
@@ -26,6 +39,7 @@
                  std::string(static_cast<size_t>(i % 97) + 1, static_cast<char>('a' + i % 26)));
   }
   source.WriteLarge("nested/deeper/deepest/large.bin", 64);
+  MakeADayOlder(source.root() + "/nested/deeper/deepest/large.bin");
   source.Write("names/with spaces and, commas.txt", "spaces\n");
   source.Write("names/\xc3\xa9t\xc3\xa9 \xe2\x9c\x93/na\xc3\xafve \xe2\x80\x94 \xe2\x98\x83.txt",
                "utf-8\n");
@@ -54,6 +68,8 @@
       EXPECT_FALSE(fs::exists(arrived));
     } else if (entry.is_regular_file()) {
       EXPECT_EQ(DifferenceBetween(entry.path().string(), arrived), "");
+      // The next push goes by the time to tell whether the file changed.
+      EXPECT_EQ(info.st_mtime, StatusOf(entry.path().string()).st_mtime);
       ++files;
     } else {
       EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -68,6 +84,36 @@
   PushResult second = Push(target_->state().root(), through.root());
   EXPECT_EQ(second.code, 0) << second.output;
   EXPECT_EQ(Listing(outside.root()), "");
+}
+
+TEST_F(PushTest, AFolderPushedAgainReplacesWhatChangedAndLeavesTheRestAlone) {
+  SourceTree source;
+  source.Write("docs/kept.txt", "the same in both pushes\n");
+  source.Write("docs/changed.txt", "version one\n");
+  source.Write("docs/removed.txt", "only in the first push\n");
+  MakeADayOlder(source.root() + "/docs/kept.txt");
+  MakeADayOlder(source.root() + "/docs/changed.txt");
+  PushResult first = Push(target_->state().root(), source.root());
+  ASSERT_EQ(first.code, 0) << first.output;
+
+  const std::string sent = source.root() + "/docs";
+  const std::string arrived = target_->Volume() + "/docs";
+  const ino_t kept = StatusOf(arrived + "/kept.txt").st_ino;
+  const ino_t changed = StatusOf(arrived + "/changed.txt").st_ino;
+
+  // As long as the first version: only its time tells the client that it changed.
+  source.Write("docs/changed.txt", "version two\n");
+  source.Write("docs/added.txt", "only in the second push\n");
+  fs::remove(sent + "/removed.txt");
+  PushResult second = Push(target_->state().root(), source.root());
+  EXPECT_EQ(second.code, 0) << second.output;
+  EXPECT_EQ(Listing(arrived), "added.txt\nchanged.txt\nkept.txt\nremoved.txt\n");
+  EXPECT_EQ(DifferenceBetween(sent + "/added.txt", arrived + "/added.txt"), "");
+  EXPECT_EQ(DifferenceBetween(sent + "/changed.txt", arrived + "/changed.txt"), "");
+  EXPECT_EQ(DifferenceBetween(sent + "/kept.txt", arrived + "/kept.txt"), "");
+  // rsync renames a new file over the one it replaces: the same inode was not written again.
+  EXPECT_NE(StatusOf(arrived + "/changed.txt").st_ino, changed);
+  EXPECT_EQ(StatusOf(arrived + "/kept.txt").st_ino, kept);
 }
 
 TEST_F(PushTest, SwitchedOffTheModuleIsRefusedAndSwitchedOnAcceptedWithoutARestart) {
@@ -86,6 +132,21 @@
   PushResult accepted = Push(target_->state().root(), source.root());
   EXPECT_EQ(accepted.code, 0) << accepted.output;
   EXPECT_EQ(Listing(target_->Volume()), "first.txt\n");
+
+  // Off again, the changed file's push leaves the arrived one as it was; on again, it replaces it.
+  SourceTree before;
+  before.Write("first.txt", "1\n");
+  source.Write("first.txt", "1, then 2\n");
+  const std::string arrived = target_->Volume() + "/first.txt";
+  ASSERT_TRUE(target_->Switch(false));
+  PushResult refused_again = Push(target_->state().root(), source.root());
+  EXPECT_NE(refused_again.code, 0);
+  EXPECT_EQ(DifferenceBetween(before.root() + "/first.txt", arrived), "");
+  ASSERT_TRUE(target_->Switch(true));
+  PushResult replaced = Push(target_->state().root(), source.root());
+  EXPECT_EQ(replaced.code, 0) << replaced.output;
+  EXPECT_EQ(DifferenceBetween(source.root() + "/first.txt", arrived), "");
+
   EXPECT_EQ(target_->daemon().pid(), daemon);
   EXPECT_TRUE(target_->daemon().Alive());
 }
@@ -104,6 +165,13 @@
 
   EXPECT_EQ(running.Finish({"running.txt"}), 0) << running.output();
   EXPECT_EQ(Listing(target_->Volume()), "running.txt\n");
+
+  // Switched on again, the next push of the folder brings the file that is still missing.
+  ASSERT_TRUE(target_->Switch(true));
+  PushResult completed = Push(target_->state().root(), source.root());
+  EXPECT_EQ(completed.code, 0) << completed.output;
+  EXPECT_EQ(Listing(target_->Volume()), "later.txt\nrunning.txt\n");
+  EXPECT_EQ(DifferenceBetween(source.root() + "/later.txt", target_->Volume() + "/later.txt"), "");
 }
 
 }  // namespace
